The intelligent brightness tests can list which ports got a packet, but they do not check what the packets carry at the ends of the brightness range. Pin down the complete packets for brightness 0 and 255 on ports 0 and 9, so that a wrong value or checksum is caught.

The fixture's ports() goes through the journal, keeps the 15-byte writes to 0x400 that start with 01, and reads a single byte from each, the port. Everything after that byte is thrown away. A test that relies on ports() would still pass if the daemon clamped the brightness, put it in the wrong place or computed a bad checksum. The register takes a brightness from 0 to 255, so the two ends of that range deserve a check on the complete packet.

I want a helper that returns each packet's data as hex text, with ports() built on top of it. A second loop with its own copy of the prefix would also work, but then two filters would have to agree on what counts as a packet. The board fixture already offers did(), which returns the journal lines that begin with a given prefix, so it can do the selection. The data starts at character 21 of such a line, and the port is then the second byte of the data. For a packet that begins "0103ff…", ports() gives 3 today and still gives 3 afterwards. Comparing whole journal lines in the new case would also bring in the writes of the selection register, which are not what this case is about.

The new case sends brightness 0 and then 0xFF with the mask bytes 0x01, 0x02. That is the little-endian mask 0x0201, so each write reaches ports 0 and 9, the lowest and highest output ports. At brightness 0 the first 13 bytes of port 0's packet add up to 0x0204, so the packet ends in 00 0402. At brightness 0xFF the sum is 0x0303 and the packet ends in ff 0303. For port 9 both sums are 9 higher, which gives 0d02 and 0c03.

These values exercise both checksum bytes, because the high byte moves from 2 to 3 between the two writes. The case compares the four packets in order, so a missing, extra or swapped packet fails it too. It expects nothing about the selection register, whose value for ports 0 and 9 I would not want to guess here. Only the tests change.

@@ -19,15 +19,18 @@
     const int result = Space::Ssh_cmd(&request, nullptr, 0);
     return {result, request.proto.m_ucAck, {}};
   }
+  // The data of every packet in hex, in order. Only packet writes count, meaning 15 bytes to 0x400
+  // that start with 01; the data begins at character 21 of the line.
+  static std::vector<std::string> packets() {
+    std::vector<std::string> out;
+    for (const auto& line : did("fpga w 0x00000400 15 01")) out.push_back(line.substr(21));
+    return out;
+  }
   // The ports that got a packet, in order.
   static std::vector<int> ports() {
     std::vector<int> out;
-    for (const auto& line : journalLines()) {
-      // Only packet writes count, meaning 15 bytes to 0x400 that start with 01. The prefix is 23
-      // characters long, so substr(23, 2) is the next byte in hex, the port; for example,
-      // "0103ff…" gives 3.
-      if (line.starts_with("fpga w 0x00000400 15 01")) out.push_back(std::stoi(line.substr(23, 2), nullptr, 16));
-    }
+    // The port is a packet's second byte; for example, "0103ff…" gives 3.
+    for (const auto& packet : packets()) out.push_back(std::stoi(packet.substr(2, 2), nullptr, 16));
     return out;
   }
 };
@@ -39,6 +42,15 @@
   EXPECT_THAT(journalLines(),
               ElementsAre("fpga w 0x00000100 1 06", "fpga w 0x00000400 15 0103ffff0100010000020100808702",
                           "fpga w 0x00000100 1 00"));
+}
+
+TEST_F(IntelligentBrightnessTest, APacketCarriesTheBrightnessAndItsChecksum) {
+  // The lowest and the highest brightness, each for ports 0 and 9. The brightness is the 13th byte,
+  // and the last two bytes are the sum of the 13 before them, little-endian.
+  EXPECT_EQ(write(bytes({0, 1, 0, 0x21, 0, 0x01, 0x02})), done());
+  EXPECT_EQ(write(bytes({0xFF, 1, 0, 0x21, 0, 0x01, 0x02})), done());
+  EXPECT_THAT(packets(), ElementsAre("0100ffff0100010000020100000402", "0109ffff0100010000020100000d02",
+                                     "0100ffff0100010000020100ff0303", "0109ffff0100010000020100ff0c03"));
 }
 
 TEST_F(IntelligentBrightnessTest, EveryEntrysPortsInOrderButNoneAbove9) {
